The level file tests check what is written, what is read and what is drawn, but no test saves a board and opens it again to compare the two boards. A level author cares about exactly that. Please add checks that an ordinary level comes back unchanged, and pin down the cases where part of a board is lost: a second player, a grave beyond the number of ghosts, and a ghost on a grave past the limit of a hundred. A ghost without a grave should also survive. Only the tests should change; program behaviour stays as it is.

The present checks cover the steps of saving and opening separately. The test for two players compares the file text and then looks at gubbpos, so it stops before any board is drawn. TextLevelsRoundTripThroughTheWriter, despite its name, compares the writer's output with a second file text and never turns that text back into a grid. The OpenedLevel checks nearby feed hand-typed file text into readLevel and drawOpenedLevel. If the writer and the drawing step drifted apart, for example over the order of the grave list, each side could still satisfy its own checks.

The need is therefore a comparison of boards. I want one small helper in the anonymous namespace, reopenedRows, which writes a grid, reads the text back, draws the opened level and returns the result as text rows. Each test then compares that with rowsOf for the board it expects. Comparing rows instead of raw Grid values makes a failure readable, because the text uses a different character for each thing a level starts with, whereas a CellKind would print as a bare byte.

The helper passes an empty code to the writer. The code has no part in the drawn board, since the header describes drawOpenedLevel as showing floor, walls, skeletons, the player, graves and ghosts. An alternative is to put the helper in the shared test support header, but only this file needs it, and a local function keeps the change in one place.

The existing text level is the natural ordinary case. It holds walls, a player on cell 13, a loose ghost on 14, an empty grave on 15, a skeleton on 25 and a ghost on its grave on 26. It has two ghosts and two graves, so nothing should be dropped. Today the test ends once the file text matches; with the new check, the rows after reopening must equal the rows of the grid itself, which makes the word round trip in the test's name accurate.

The two-player grid has players on 13 and 25, and its file is six fields, all of them empty apart from the player list "13,25". Today the test establishes that gubbpos is 13 and says nothing about cell 25. The new check expects a board with the player on 13 and floor on 25. I build that expected board as a copy of g with cell 25 set to back, so a stray player or a stray mark anywhere else also fails the comparison.

Graves need a test of their own, because drawing goes only as far as antalboxes, the number of ghosts kept. With a player on 13, a ghost on 20 and graves on 40 and 41, the file lists both graves and graveCount is 2, yet only the grave on 40 is drawn. Adding a ghost on 21 brings both graves back. Taking the grave on 41 away leaves two ghosts and one grave; the second entry of prickplats is then kNoCell, which is off the board, so both ghosts and the remaining grave should still appear.

The last case is the limit kMaxBoxes, which is 100. I place ghosts on graves on cells 0 to 100, which makes 101 of them, and the player on cell 143, well clear of them. Both lists then have 101 entries in the same order, and the reader keeps the first hundred of each. Cells 0 to 99 must come back as ghosts on graves, and cell 100 must come back as floor. Using ghosts on graves exercises both limits at once, whereas 101 loose ghosts would say nothing about the graves.

One mixture I leave out on purpose is a board with more empty graves than loose ghosts that also has a ghost on its own grave. That ghost's grave then stands later in the list than the ghost does, and it may fall beyond antalboxes. The header explains the drawing order for such files, but it does not settle whether the ghost is then shown as resting, so I would have to check that in the drawing code before fixing an expectation. The cases I do add follow from the documented list order, the ghost count and the limit.

@@ -15,6 +15,13 @@
     Grid g;
     g.fill(CellKind::back);
     return g;
+}
+
+// The text grid the editor shows once g is written to a file and opened again, to be compared with
+// rowsOf of the expected board.
+std::string reopenedRows(const Grid& g)
+{
+    return testsupport::rowsOf(drawOpenedLevel(readLevel(writeLevelFile(g, ""))));
 }
 
 } // namespace
@@ -70,6 +77,10 @@
     // Both players are written in cell order, but reading keeps only the first entry, 13.
     EXPECT_EQ(file, "\r13,25\r\r\r\r\r");
     EXPECT_EQ(readLevel(file).gubbpos, 13);
+    // Opened again, the board has its player on 13 and plain floor on 25.
+    Grid shown = g;
+    shown[25] = CellKind::back;
+    EXPECT_EQ(reopenedRows(g), testsupport::rowsOf(shown));
 }
 
 TEST(LevelFile, TheCodeIsStoredReversedAndRaisedByTwo)
@@ -177,6 +188,8 @@
         "#S* #",
         "#####",
     }, "boo"));
+    // One player and as many graves as ghosts: the opened board is the one that was written.
+    EXPECT_EQ(reopenedRows(g), testsupport::rowsOf(g));
 }
 
 // These offsets into rowsOf count 13 characters per row of 12 cells, so offset 13 is cell 12 and
@@ -194,6 +207,38 @@
     EXPECT_EQ(rowsOf(drawOpenedLevel(readLevel("20\r\r\r\r20\r\r")))[21], 'S');
 }
 
+TEST(OpenedLevel, AWrittenGraveBeyondTheGhostCountIsLost)
+{
+    Grid g = emptyGrid();
+    g[13] = CellKind::gubb;
+    g[20] = CellKind::box;
+    g[40] = CellKind::backprick;
+    g[41] = CellKind::backprick;
+    // The file holds both graves, but one ghost means that only the first grave is drawn.
+    EXPECT_EQ(readLevel(writeLevelFile(g, "")).graveCount, 2);
+    Grid shown = g;
+    shown[41] = CellKind::back;
+    EXPECT_EQ(reopenedRows(g), testsupport::rowsOf(shown));
+    // With a second ghost both graves come back.
+    g[21] = CellKind::box;
+    EXPECT_EQ(reopenedRows(g), testsupport::rowsOf(g));
+    // A ghost without a grave is still drawn.
+    g[41] = CellKind::back;
+    EXPECT_EQ(reopenedRows(g), testsupport::rowsOf(g));
+}
+
+TEST(OpenedLevel, AWrittenGhostPastTheLimitIsLostWithItsGrave)
+{
+    Grid g = emptyGrid();
+    g[kCells - 1] = CellKind::gubb;
+    // Cells 0 to 100 make 101 ghosts on graves, one more than a reader keeps.
+    for (std::size_t cell = 0; cell <= kMaxBoxes; ++cell)
+        g[cell] = CellKind::box2;
+    Grid shown = g;
+    shown[kMaxBoxes] = CellKind::back;
+    EXPECT_EQ(reopenedRows(g), testsupport::rowsOf(shown));
+}
+
 TEST(OpenedLevel, OffBoardCellsAreNotDrawn)
 {
     // Negative cells and cells at 144 or above are skipped in every field, the player's included,
